A render told to stop at a given line of the run keeps going if the plug-in does not ask about a stop at exactly that line. With no abort line set (-1), a query before the first progress report stops the run. The render should stop at the first query from the abort line on, and a negative abort line should never stop it.

`OnAbortQuery` sets the caller's flag when `asked` is true or when `linesSeen_ - 1 == abortAtLine_`. The equality holds only while the latest reported line is exactly the abort line. The host's protocol describes a progress message and then an abort query before each line, but a plug-in may well report each line and ask about a stop only every few lines. With `abortAtLine_` 10 and a first query after 12 reports, the test compares 11 with 10 and fails. It fails at every later query too, so the run never stops by itself. The same equality contradicts the comment just below it, which says later queries still set the flag: once another line has been reported after the stop, they no longer do.

The second fault is at the other end. A negative abort line means that the run never stops on its own. Before any report `linesSeen_` is 0, so `linesSeen_ - 1` is -1. With `abortAtLine_` at -1 an early query therefore matches and stops a render that nobody asked to stop.

Both faults come from treating "reached" as a single moment, so I want a condition that stays true from the abort line on and is false for any negative abort line. Simply replacing `==` with `>=` would fix the late query but make the second fault much worse, because every query would then pass with -1. The sign has to be tested separately. I put the rule in a small function beside `Seconds`, where both halves can be explained together. Remembering that a stop has happened would keep later queries consistent, but it would not help when the first query comes late.

With the new rule, 12 reports and abort line 10 give 12 > 10, so the flag is set; 0 reports and abort line -1 give false. Abort line 0 still waits for the first report, since 0 > 0 is false and 1 > 0 is true. A plug-in that asks after each report stops at the same line as today, and a requested stop still sets the flag whatever the line. A caller would notice that `StoppedAt` can now give a line past the abort line, which fits its meaning as the line at whose query the flag was set. Tests should send the window a late query, a repeated query after one more report, and a query before any report with -1.

@@ -21,6 +21,15 @@
 // Seconds between two counter readings.
 double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& frequency) {
     return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
+}
+
+// Whether a run that has reported linesSeen lines has reached line abortAtLine, counted from 0.
+// A plug-in need not ask about a stop at each line, so the answer stays true for the lines after
+// abortAtLine as well.
+bool ReachedAbortLine(int linesSeen, int abortAtLine) {
+    // A negative line means never, also before the first report, when the latest index is -1.
+    if (abortAtLine < 0) return false;
+    return linesSeen > abortAtLine;
 }
 
 }  // namespace
@@ -120,9 +129,10 @@
 void ProgressWindow::OnAbortQuery(int32_t* flag) {
     if (!flag) return;
     const bool asked = StopRequested();
-    // linesSeen_ - 1 is the index of the latest line reported; with abortAtLine 0, the first query
-    // after the first report sets the flag.
-    if (asked || linesSeen_ - 1 == abortAtLine_) {
+    // True from the abort line on, so a query that skipped that line still stops the run; with
+    // abortAtLine 0, the first query after the first report sets the flag.
+    const bool reached = ReachedAbortLine(linesSeen_, abortAtLine_);
+    if (asked || reached) {
         *flag = 1;
         // Only the first stop is recorded; later queries still set the flag but keep that stop's
         // line and cause.
